The tests of the size list box cover the simple path: the user picks a row and the drawing shows that size. The headers also promise what happens otherwise, and those promises are untested. Please cover a list box without a selection for the flow diagram, the throw diagram and the picture: what was drawn has to stay. For the two diagrams, also cover a row whose size has since been deleted from the database. The throw and picture tests should also check that filling selects the first row and that the user can go back to it. The library itself stays as it is.

The tests of the size list box follow a user who always has a valid row. In the flow test the host fills the list box, the user chooses row 1 and then row 0, and the title follows each time. The throw and picture tests stop earlier: they compare the rows, choose row 1, compare the title and release. None of these steps gives the library a list box with no selection, or a row whose size is no longer stored.

Both situations are part of the documented contract. The headers of the flow and throw diagrams say that, without a selection or with a size that is not in the database, the diagram stays as it was. The picture's header says the same for a missing selection. A host can reach either state: it can clear its own list box, and it can delete a product while a dialog is open. A regression there would pass the present tests unnoticed.

The most likely mistake is easy to name. A list box without a selection answers LB_GETCURSEL with LB_ERR, which is -1. Code that clamps this index to 0, or treats it as a default, builds the first size. So the starting point of the test matters. If row 0 were drawn before the selection is cleared, the wrong build would show the same title as the right behaviour, and the check would prove nothing.

I therefore choose row 1 first, confirm that the title is second(), clear the selection and expect second() again. Take a library that mistakes -1 for 0. The present throw steps choose row 1, see second() and pass. The new steps go on to clear the selection, read "ABC 100" where second() is expected, and fail. With the documented behaviour they read second() and pass.

For the deleted size I need the opposite order. Row 0 is chosen and drawn as "ABC 100", then "ABC-200" is deleted, and then row 1 is chosen. The title must still be "ABC 100". If the library cleared the chart before looking the record up, the title would come back empty or different. If it drew from something it had kept in memory, the title would be that of the second size. Either way the comparison fails, which is what I want.

Clearing the selection takes a little care with the Windows API. LB_SETCURSEL with -1 removes the selection but answers LB_ERR even when it succeeds, so its result is of no use as a check. I ask LB_GETCURSEL afterwards and expect LB_ERR there. This confirms the precondition, so a list box that still had a row selected would be reported as such and not as a fault of the drawing.

The list box also does not notify its parent when a program changes the selection, because LBN_SELCHANGE is meant for the user's actions. Without a further step the library would never be asked to update, and the title would stay the same for a trivial reason. The helper therefore calls the host's selected callback itself with kList. This runs the same function that a real notification reaches, so each test states its update call once, in its lambda.

I could make this a method of Dialog, next to choose, but Dialog belongs to a shared header and only these cases need it. The fixture already holds both the dialog and the database, so two short helpers fit there: unselect for the list box and drop for the database. They also keep the new tests short enough for the order of the steps to stand out.

drop calls tavbdeleterec and then looks the record up again with an exact search, expecting null. The database header says that a deletion reports nothing to its caller, so without this lookup a deletion that silently failed would appear later as a wrong title. The list box is not filled again, so its row for the deleted size stays. The tests compare the rows with sizes() after the deletion, to show that the user really can still choose that row.

The picture needs separate thought. Its header gives the same promise for a missing selection, so it gets the same test. For a size that is not in the database it promises something else: the title alone changes. It does not say what the title becomes, so I would have to guess an expectation. I keep the deleted size to the two diagrams, where the contract is exact.

The throw diagram has its own peculiarity. Its init may answer -1 once in a process, where the platform refuses the window class, and the next call goes on without the class. The present throw test calls L2dg_init twice for this reason. Each new throw test does the same, because it may be the first one to run when the tests are filtered or shuffled. The throw and picture tests also keep the skip for the UTF-8 family, whose texts those two drawings cannot show. The flow tests run in that family as well.

The existing throw and picture tests get two small additions so that they match the flow test. After the fill, LB_GETCURSEL must be 0, since both headers say that filling selects the first row. After row 1 is drawn, row 0 is chosen and the title must be "ABC 100". At present a library that could only update once after an init would pass those two tests, because they ask for a single update.

The tests of a missing selection end in a similar way: after the unchanged title, row 0 is chosen and drawn. An implementation that ignored the empty selection but lost its family list in doing so would keep the title and then fail at this step. Going back to row 0 costs two lines and separates "nothing happened" from "nothing works any more". In the tests of a deleted size this step would add nothing, since "ABC 100" is already the drawn title.

All new expectations about what is drawn compare titles and not whole drawings. The two sizes probably share their flow data, so the title is what tells them apart, and the existing tests already read it through flow_title, throw_title and picture_title. Each of these creates its tools and draws afresh, so an unchanged title reflects the library's current state and not an old surface. No existing check is dropped or loosened, and everything new rests on behaviour that the headers already state.

@@ -89,6 +89,20 @@
     size.save(db());
   }
 
+  // Takes a size out of the database. Its row stays in the list box, which is not filled again.
+  void drop(const char* id) {
+    tavbdeleterec(db(), "TST", id);
+    EXPECT_EQ(tavbfindrec(db(), "TST", id, 0), nullptr);
+  }
+
+  // Leaves the list box without a selection. It does not notify the dialog when a program changes
+  // the selection, so the host's callback is called here.
+  void unselect() {
+    host_.send(kList, LB_SETCURSEL, static_cast<WPARAM>(-1));  // answers LB_ERR even on success
+    EXPECT_EQ(host_.send(kList, LB_GETCURSEL), LB_ERR);
+    host_.selected(kList);
+  }
+
   Database database_;
   Dialog host_;
   tavb_rec main_ = nullptr;
@@ -130,6 +144,37 @@
   tavdg_release();
 }
 
+// The second size is drawn before, so that a missing selection taken for the first row would show.
+TEST_P(SizesDialog, FlowDiagramStaysWithoutASelection) {
+  host_.selected = [this](int id) {
+    if (id == kList) tavdg_update_from_list(host_.window());
+  };
+  ASSERT_EQ(tavdg_init(module(), db(), main_, kList, 0, 0), 0);
+  tavdg_fillsizeLB(host_.window());
+  host_.choose(kList, 1);
+  EXPECT_EQ(flow_title(), second());
+  unselect();
+  EXPECT_EQ(flow_title(), second());
+  host_.choose(kList, 0);
+  EXPECT_EQ(flow_title(), L"ABC 100");
+  tavdg_release();
+}
+
+TEST_P(SizesDialog, FlowDiagramStaysWhenTheChosenSizeIsGone) {
+  host_.selected = [this](int id) {
+    if (id == kList) tavdg_update_from_list(host_.window());
+  };
+  ASSERT_EQ(tavdg_init(module(), db(), main_, kList, 0, 0), 0);
+  tavdg_fillsizeLB(host_.window());
+  host_.choose(kList, 0);
+  EXPECT_EQ(flow_title(), L"ABC 100");
+  drop("ABC-200");
+  EXPECT_EQ(host_.rows(kList), sizes());
+  host_.choose(kList, 1);
+  EXPECT_EQ(flow_title(), L"ABC 100");
+  tavdg_release();
+}
+
 TEST_P(SizesDialog, ChosenSizeIsDrawnByTheThrowDiagram) {
   if (GetParam().utf8) GTEST_SKIP() << "its texts are narrow";
   host_.selected = [this](int id) {
@@ -139,9 +184,46 @@
   // A second init on a library already initialized; neither result is checked.
   L2dg_init(module(), db(), main_, kList, 0, 0, 0);
   L2dg_fillsizeLB(host_.window());
+  EXPECT_EQ(host_.send(kList, LB_GETCURSEL), 0);
   EXPECT_EQ(host_.rows(kList), sizes());
   host_.choose(kList, 1);
   EXPECT_EQ(throw_title(), second());
+  host_.choose(kList, 0);
+  EXPECT_EQ(throw_title(), L"ABC 100");
+  L2dg_release();
+}
+
+TEST_P(SizesDialog, ThrowDiagramStaysWithoutASelection) {
+  if (GetParam().utf8) GTEST_SKIP() << "its texts are narrow";
+  host_.selected = [this](int id) {
+    if (id == kList) L2dg_update_from_list(host_.window());
+  };
+  L2dg_init(module(), db(), main_, kList, 0, 0, 0);  // twice, as the first may be refused its class
+  L2dg_init(module(), db(), main_, kList, 0, 0, 0);
+  L2dg_fillsizeLB(host_.window());
+  host_.choose(kList, 1);
+  EXPECT_EQ(throw_title(), second());
+  unselect();
+  EXPECT_EQ(throw_title(), second());
+  host_.choose(kList, 0);
+  EXPECT_EQ(throw_title(), L"ABC 100");
+  L2dg_release();
+}
+
+TEST_P(SizesDialog, ThrowDiagramStaysWhenTheChosenSizeIsGone) {
+  if (GetParam().utf8) GTEST_SKIP() << "its texts are narrow";
+  host_.selected = [this](int id) {
+    if (id == kList) L2dg_update_from_list(host_.window());
+  };
+  L2dg_init(module(), db(), main_, kList, 0, 0, 0);  // twice, as the first may be refused its class
+  L2dg_init(module(), db(), main_, kList, 0, 0, 0);
+  L2dg_fillsizeLB(host_.window());
+  host_.choose(kList, 0);
+  EXPECT_EQ(throw_title(), L"ABC 100");
+  drop("ABC-200");
+  EXPECT_EQ(host_.rows(kList), sizes());
+  host_.choose(kList, 1);
+  EXPECT_EQ(throw_title(), L"ABC 100");
   L2dg_release();
 }
 
@@ -152,9 +234,28 @@
   };
   tavdshapepic_init(module(), db(), main_, kList);
   tavdshapepic_fillsizeLB(host_.window());
+  EXPECT_EQ(host_.send(kList, LB_GETCURSEL), 0);
   EXPECT_EQ(host_.rows(kList), sizes());
   host_.choose(kList, 1);
   EXPECT_EQ(picture_title(), second());
+  host_.choose(kList, 0);
+  EXPECT_EQ(picture_title(), L"ABC 100");
+  tavdshapepic_release();
+}
+
+TEST_P(SizesDialog, PictureStaysWithoutASelection) {
+  if (GetParam().utf8) GTEST_SKIP() << "its texts are narrow";
+  host_.selected = [this](int id) {
+    if (id == kList) tavdshapepic_update_from_list(host_.window());
+  };
+  tavdshapepic_init(module(), db(), main_, kList);
+  tavdshapepic_fillsizeLB(host_.window());
+  host_.choose(kList, 1);
+  EXPECT_EQ(picture_title(), second());
+  unselect();
+  EXPECT_EQ(picture_title(), second());
+  host_.choose(kList, 0);
+  EXPECT_EQ(picture_title(), L"ABC 100");
   tavdshapepic_release();
 }
 
